A spin field shows the nearest limit when its stored setting lies outside the field's range, so a stored 200 shows as 127 in a field from 0 to 127. Edits are still judged against the hidden 200. A rejected entry therefore puts the hidden number back into the field, and the limit itself counts as a change and overwrites the setting, although the user sees no difference. Judge edits against the number the field shows, so that a setting outside the range survives until a different number is accepted. Entering just the displayed limit then changes nothing.

The settings pages treat a number outside a spin field's range in two different ways. `SetSpinShown` clamps the stored value to `GetMin()` and `GetMax()` before it writes it, so the field displays a limit. `AttachSpinFields` gives the binder a value source that returns `value(State())`, which is the stored number without any clamp. As long as the setting lies within the range, the two agree. Once it lies outside, the field displays one number and edits are judged against another.

The binder uses that source for two decisions. It commits an accepted number that differs from the current value, and it writes the current value back when the text is rejected. Both go wrong when the current value is one the field cannot hold. The comment on `SetSpinShown` in the header promises that a display clamp never becomes data, and the present value source does not keep that promise.

Take a stored 200 in a field from 0 to 127 with no separate `largest`. The field shows 127. The user appends a digit and gets "1270", which is out of range, so the check writes the old value back, and at present that is 200. The field now holds text beyond its own maximum. When it loses the focus, the toolkit probably corrects the text to 127 and sends a text event. The next check finds 127, which is accepted and differs from 200, so the callback commits 127. The setting is overwritten and the undo history gains a step, although the user's only entry was refused.

With the new value source, the same check receives 127 as the current value. The refused "1270" is replaced by 127, which is what the field showed before and which it can hold. If another text event arrives with 127, the accepted number equals the current value, so nothing is committed and the setting is still 200. A real edit works as before: typing 5 differs from both 200 and 127, so 5 is committed under the present lines and under the new ones.

I put the clamp into a small local function, `ShownSpinValue`, and call it both from `SetSpinShown` and from the value source. The fault exists because only one of the two places clamps, so a second copy of the `std::clamp` expression would invite the same drift later. The function takes the field and the stored value and reads the limits from the field on each call. That matters because the value pages set the range of some fields from the current settings, so limits captured when the field is attached could be out of date when a check runs.

One alternative is to ignore an accepted number in the commit callback when it equals the clamped setting. That stops the false command, but a rejected entry would still write 200 into a field that ends at 127, because the write-back uses the value source. Correcting the source settles both decisions at once. Another alternative is to clamp the setting itself when the page is bound. That would change a template merely because its settings were looked at, which is exactly what has to be avoided.

I also considered clamping in each function that is passed to `AddSpinField`. Every page would then have to remember it, and those functions are meant to read a setting from the state, without knowing the field. So they keep returning the stored number, and a comment at `AddSpinField` says so. The clamp belongs in `AttachSpinFields`, where the field and the function that reads its setting come together.

The `largest` argument needs some care. It limits what an edit may enter, whereas `SetSpinShown` clamps only to the field's own range. If a field reaches to 16383 and `largest` is 127, a stored 200 is really displayed as 200. The value source must then return 200 as well, otherwise a rejected entry would replace the displayed number with 127. For this reason `ShownSpinValue` uses `GetMin()` and `GetMax()` and leaves `largest` to the judgement, which still receives it unchanged.

There is one consequence that a user can notice. With 200 stored and 127 displayed, pasting 127 over the field commits nothing, whereas today it commits 127. The page cannot tell that entry from a correction made by the toolkit, and the display is the same before and after. Typing the three digits one by one still normally ends at 127, because 1 and 12 are accepted on the way and bring the setting into the range. In a field from 0 to 9 with 20 stored, a typed 9 is not committed until another digit has been accepted first.

The lower limit behaves in the same way. With -3 stored in a field from 0 to 127, the field shows 0. Emptying it makes the check write 0, which counts as a change from -3 today and is therefore committed. Under the new lines it equals the displayed 0, so the setting keeps -3. With 200 stored, emptying the field still commits 0, since 0 differs from 127.

The lifetime of the pointers does not become a new concern. The value source now captures the field pointer in addition to `this`, but the binder already holds that pointer and forgets a field that is destroyed. The commit callback keeps its `IsBound` test and its `CHandlerScope`. I give both callbacks names before they are passed to `Attach`, because the value source now needs a comment and the nested call would become hard to read.

A test should bind a page to a state holding 200 with a field from 0 to 127, and settle the field through `CheckNow`. It should pin that "1270" leaves the text at 127 and the state at 200, that a text of "127" executes no command, and that "5" stores 5. The counterpart with -3 and an emptied field covers the lower limit. A last case should widen the range between two checks, so that a limit remembered from the time of attaching would be caught.

@@ -4,6 +4,10 @@
  * fields are only recorded until a binding attaches them. An accepted edit runs through Commit to
  * the template, and the resulting state is then written back into the controls. The free functions
  * at the end do that writing and accept null, so a layout may lack a control.
+ *
+ * A setting may lie outside the range of its spin field, as values also come from files and units.
+ * The field then shows the nearest limit, and edits are judged against that limit, not against the
+ * hidden setting. The setting keeps its value until a number other than the limit is accepted.
  */
 #include "panel/pages/SettingsPage.h"
 
@@ -19,6 +23,17 @@
 #include "templates/model/EditorAppInterface.h"
 #include "templates/model/EditorTemplate.h"
 #include "templates/model/PlacedControl.h"
+
+namespace {
+
+// The number a spin field shows for a stored value: the value itself, or the nearest limit of the
+// field's range. A stored 200 in a field ranging from 0 to 127 shows as 127. The limits are read
+// on every call, as a page may change them along with its settings.
+int ShownSpinValue(const wxSpinCtrl* spin, int value) {
+    return std::clamp(value, spin->GetMin(), spin->GetMax());
+}
+
+}  // namespace
 
 CSettingsPage::~CSettingsPage() {
     // Fields commit their text as they lose the focus, also while they are destroyed: the page
@@ -94,6 +109,8 @@
     UpdateControls();
 }
 
+// value returns the setting as stored, even outside the field's range: AttachSpinFields turns it
+// into the number shown. largest limits only what an edit may enter, not what is shown.
 void CSettingsPage::AddSpinField(wxSpinCtrl* spin, SpinValue value, SpinCommand command,
                                  int largest) {
     if (!spin) return;
@@ -106,16 +123,19 @@
     if (m_spinsAttached) return;
     m_spinsAttached = true;
     for (const SSpinField& field : m_spinFields) {
+        wxSpinCtrl* const spin = field.spin;
         const SpinValue value = field.value;
         const SpinCommand command = field.command;
-        m_spins.Attach(
-            field.spin, [this, value] { return value(State()); },
-            [this, command](int accepted) {
-                if (!IsBound()) return;
-                CHandlerScope scope(m_owner);
-                Commit(command(Control(), accepted));
-            },
-            field.largest);
+        // The binder compares an accepted number with this one and writes it back after a rejected
+        // text. With the stored 200 instead of the 127 shown, the field would get a number beyond
+        // its range, and the toolkit's correction to 127 would be committed as an edit.
+        const auto shown = [this, spin, value] { return ShownSpinValue(spin, value(State())); };
+        const auto commit = [this, command](int accepted) {
+            if (!IsBound()) return;
+            CHandlerScope scope(m_owner);
+            Commit(command(Control(), accepted));
+        };
+        m_spins.Attach(spin, shown, commit, field.largest);
     }
 }
 
@@ -146,10 +166,12 @@
 }
 
 void SetSpinShown(wxSpinCtrl* spin, int value) {
-    // A stored 200 in a field ranging from 0 to 127 shows as 127.
-    if (spin) SetSpinValueIfDifferent(spin, std::clamp(value, spin->GetMin(), spin->GetMax()));
+    // The same clamp as in AttachSpinFields, so what is shown here is never taken for an edit.
+    if (spin) SetSpinValueIfDifferent(spin, ShownSpinValue(spin, value));
 }
 
+// The limit shown for a setting outside the range moves with the range, so a page sets the range
+// first and then writes the value with SetSpinShown.
 void SetSpinRangeIfDifferent(wxSpinCtrl* spin, int minimum, int maximum) {
     if (spin && (spin->GetMin() != minimum || spin->GetMax() != maximum))
         spin->SetRange(minimum, maximum);
